In the pawn race against a bare king, a king leading its passed pawn from a key square gets no credit unless it already touches both pawn and promotion square. Score this winning set-up for b- to g-file pawns, below the existing escort bonus, so the engine heads for it.

Once the enemy king is close enough to stop the pawn, pawn_race has two sources of credit. KING_ESCORT, worth 500, needs the own king within distance 1 of both the promotion square and the pawn. Otherwise a pawn on the two files nearest either edge gets EDGE_KING_STEP times its relative rank, provided the inner neighbour file has no pawns. Everything else returns 0. With a White pawn on e4, White's king on e6 and Black's king on e8, the own king is at distance 2 from e8, so this textbook win returns 0, just as it would with the king far behind the pawn.

The missing knowledge is the key-square rule. A king on the pawn's file or a neighbouring one, two ranks ahead of the pawn, normally forces promotion whoever is to move; from the fifth relative rank on, one rank ahead is enough. I prefer a separate test to loosening the escorted condition, because that condition describes a pawn about to promote and should keep its 500. The new bonus is 200: clearly more than the edge values, but below KING_ESCORT, so moving from a key square to a full escort still raises the score. Working in relative ranks makes the rule the same for both colours.

Two cases need care. Pawns on the a- and h-files are excluded, because the defender can often hold the corner against them. A king two ranks ahead does not guard its pawn, so an enemy king next to the pawn may simply take it; the bonus then applies only if the own king is adjacent to the pawn. With the pawn on e4, White's king on d6 and Black's on f4, the result therefore stays 0. This is deliberately cautious, since White to move could push to e5 under the king's guard.

The check comes after the escort return and before the edge-file returns. The e4, e6, e8 example goes from 0 to 200. A White pawn on b4 with its king on b6, Black's king on b8 and no pawns on the c-file goes from 32 to 200, because the key square says more than the edge step. Tests should pin down both examples, the f4 case, an h-pawn that gains nothing, a pawn on e5 with its king on d6, and a Black mirror of one of them.

@@ -61,6 +61,7 @@
 constexpr int NOT_ISOLATED_PASSER = 10;
 constexpr int ROOK_BEHIND = 50;
 constexpr int KING_ESCORT = 500;
+constexpr int KEY_SQUARE_KING = 200;   // below the escort, which is one step further on
 constexpr int EDGE_KING_STEP = 8;   // per relative rank
 
 // Own and enemy pawn codes of colour C.
@@ -169,6 +170,20 @@
     if (moves < best) best = moves;
 }
 
+// The own king leads the pawn from a key square: on its file or the next,
+// two ranks ahead, from the fifth relative rank on also one rank ahead.
+// Not for edge pawns, nor when the enemy king can take the pawn.
+template <int C> bool king_on_key_square(Square s) {
+    const int f = file_of(s), q = relative_rank<C>(s);
+    if (f == 1 || f == 8) return false;
+    const Square own_king = king_square_of<C>(), enemy_king = king_square_of<-C>();
+    const int aside = file_of(own_king) - f;
+    const int ahead = relative_rank<C>(own_king) - q;
+    if (aside < -1 || aside > 1) return false;
+    if (ahead > 2 || ahead < (q >= 5 ? 1 : 2)) return false;
+    return distance(own_king, s) <= 1 || distance(enemy_king, s) > 1;
+}
+
 // Passed pawn against a king without pieces: an unstoppable pawn enters the
 // race values; otherwise its own king or the edge files may help.
 template <int C> int pawn_race(Square s) {
@@ -190,6 +205,7 @@
     bool escorted = distance(own_king, promotion) <= 1 && distance(own_king, s) <= 1;
     bool edge_file_king = file_of(own_king) == f && (f == 1 || f == 8);
     if (escorted && !edge_file_king) return KING_ESCORT;
+    if (king_on_key_square<C>(s)) return KEY_SQUARE_KING;
     if (f <= 2 && file_without_pawns(f + 1)) return EDGE_KING_STEP * q;
     if (f >= 7 && file_without_pawns(f - 1)) return EDGE_KING_STEP * q;
     return 0;
